Some of the Edit menu rule tests pass even when the rules are wrong. The readable row summary cannot tell a Redo row that is explicitly shown from one left as it was, so a Redo that stays hidden after the shell offers it again goes unnoticed. Please make the tests catch that. They should also pin down selection rows the shell greys or omits, a Paste offered by a selected folder's menu, the enabled-item lookup, rows left untouched when captions cannot be trusted, and Rename and Folder Properties being mixed up. The rules themselves stay unchanged.

The fault that matters most is in `Describe`. It writes "+" or "-" from `enabled` and then adds "h" when `visible == false`. But `visible` is a `std::optional<bool>` with three states: hidden, shown, and none, which the rules header defines as left as it was. The helper folds the last two into the same text, so any check built on it cannot see the difference.

For Redo, the difference is the whole behaviour. The row hides when it is disabled, so a menu opened once without a redo has it hidden. When the shell offers "&Redo Delete" later, the rules have to set `visible` to true, because none would leave the row hidden even though it is enabled.

Take the state after that item is pushed onto the menu. With `visible` true, the present helper gives "Redo+". With `visible` none, it also gives "Redo+", and the expected string in the Redo test accepts both. So the test passes with rules that never bring the row back, which is the mistake its subject makes most likely.

I make the helper add "s" when `visible` is true, but only for a row whose `hiddenWhenDisabled` is set in the table. The correct state now reads "Redo+s", the forgotten one still reads "Redo+", and the Redo test expects the first. A hidden row keeps its "h", so strings with "Redo-h" mean what they meant before.

The restriction to `hiddenWhenDisabled` rows is deliberate. For a row that never hides, setting `visible` to true and leaving it alone come to the same thing for the user, and the header does not promise which one the rules choose. Printing "s" for those rows would tie the tests to an implementation detail. The simpler alternative is one extra check of `state[EditItem::Redo].visible` in the Redo test. That would cover a single place, while the helper would stay ambiguous for the next test that uses it.

A useful side effect is that a plain "Redo+" now has an exact meaning: enabled and not explicitly shown. That is what the test without trustworthy captions wants, so its strings can stay as they are and become stricter.

The same kind of blindness exists on the selection side. The file test runs over `kWindowsFileMenu` and `kWineFileMenu`, which are ordinary file menus and probably have each selection row enabled. Rules that simply switched on Cut, Copy, Delete and Properties for any selection would then pass. The header gives the reason for asking the shell at all: a drive cannot be cut.

I therefore grey one item of `kWindowsFileMenu` at a time and compare the full row string. With "&Delete" greyed, the expected text is "Cut+ Copy+ Paste- PasteShortcut- Delete- Undo- Redo-h Properties+", so only Delete turns off. Comparing the whole string also catches a greyed item that turns off the wrong row. The greyed caption goes into the failure message, because four similar strings are hard to tell apart otherwise. A drive menu with no Cut and no Delete covers the other way a verb can be unavailable, which is absence.

There is one more selection case worth having. A selected folder's menu can offer an enabled "&Paste", meaning a paste into that folder. The header says that with a selection, the rows that need none are disabled, so the Edit menu's Paste must stay off. Rules that looked up each caption regardless of the selection would turn it on, and only a menu that contains the item can show that. I add just `&Paste` to this menu, since one such row is enough to separate the two behaviours.

`ShellMenuHasEnabledItem` is a declared function with its own contract, an enabled item with the same matching, so I give it direct checks. "&Paste" is found in the Wine background, where the caption has no "&", and is refused in the Windows background, where it is greyed. It is also refused in the Windows file menu, where it does not occur. "&Undo" matches the Windows undo item as a prefix and not as a whole caption. I leave out a menu with a greyed and an enabled item of the same caption, because the header does not clearly say which one decides.

When the captions cannot be trusted, the header says the eight rows are enabled and otherwise left. The row strings show the first half, but they say nothing about captions. For a row that does not hide, they would not show a `visible` of true either. A loop over the rows of `foreign`, `foreignBackground` and `none` asserts `enabled`, and none for both `visible` and `caption`. Here I can be strict about `visible` on all rows, because the header promises it for this case.

The last weak spot is the pair of booleans at the end of `EditMenuInput`, `canRename` and `hasFolderProperties`. They are neighbours of the same type, so reading the wrong one is an easy slip. The Folder Properties test varies only the second and never looks at `renameEnabled`. I set one true and the other false, both ways round, and check both results each time.

Two more Folder Properties cases separate the sources of the answer. With a selection whose own "P&roperties" is greyed and a background query that says yes, the Properties row must be off while Folder Properties is on. Without a selection, a greyed "P&roperties" must give false even when `hasFolderProperties` is true, since the header says that flag is read only with a selection. The present greyed check passes false for the flag, so it cannot tell which of the two was used.

All the new expectations rest on what the header states or on checks already made here, so the rules should satisfy them as they stand. The one I infer rather than read directly is that an offered Redo gets `visible` set to true. If it were none, the row could never come back after being hidden, and the right response would be to correct the rules, not to relax this check.

@@ -13,14 +13,18 @@
 
 // The Edit menu's rows as one readable string: "+" enabled, "-" disabled, "h" hidden,
 // in table order, e.g. "Cut+ Copy+ Paste- PasteShortcut- Delete+ Undo- Redo-h Properties+".
+// A row that hides when disabled also gets "s" when it is explicitly shown; with neither
+// letter its visibility is left as it was.
 std::string Describe(const EditMenuState& state) {
   static const char* const names[] = {"Cut", "Copy", "Paste", "PasteShortcut", "Delete", "Undo", "Redo", "Properties"};
   std::string s;
   for (size_t i = 0; i < kEditItemCount; ++i) {
+    const EditItemState& row = state.rows[i];
     if (!s.empty()) s += ' ';
     s += names[i];
-    s += state.rows[i].enabled ? '+' : '-';
-    if (state.rows[i].visible == false) s += 'h';
+    s += row.enabled ? '+' : '-';
+    if (row.visible == false) s += 'h';
+    if (row.visible == true && EditMenuRowOf(static_cast<EditItem>(i)).hiddenWhenDisabled) s += 's';
   }
   return s;
 }
@@ -81,6 +85,14 @@
   EXPECT_EQ(WithoutAccelerator(u"&Save && C&lose&"), u"Save & Close");
 }
 
+TEST(EditMenuRules, AnItemCountsAsOfferedOnlyWhenItIsEnabled) {
+  EXPECT_TRUE(ShellMenuHasEnabledItem(kWineBackground, u"&Paste", false));
+  EXPECT_FALSE(ShellMenuHasEnabledItem(kWindowsBackground, u"&Paste", false));  // greyed
+  EXPECT_FALSE(ShellMenuHasEnabledItem(kWindowsFileMenu, u"&Paste", false));    // not there
+  EXPECT_TRUE(ShellMenuHasEnabledItem(kWindowsBackground, u"&Undo", true));
+  EXPECT_FALSE(ShellMenuHasEnabledItem(kWindowsBackground, u"&Undo", false));  // not the whole caption
+}
+
 TEST(EditMenuRules, WithAFileSelectedTheSelectionRowsFollowTheShellAndTheOthersAreOff) {
   for (const auto* menu : {&kWindowsFileMenu, &kWineFileMenu}) {
     EditMenuInput input{true, true, *menu, true, true, true};
@@ -94,6 +106,39 @@
   }
 }
 
+TEST(EditMenuRules, WithASelectionARowIsOnOnlyWhileTheShellOffersIt) {
+  // Each selection row greyed by the shell in turn; the other rows are not affected.
+  struct Case {
+    const char16_t* greyed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {u"Cu&t", "Cut- Copy+ Paste- PasteShortcut- Delete+ Undo- Redo-h Properties+"},
+      {u"&Copy", "Cut+ Copy- Paste- PasteShortcut- Delete+ Undo- Redo-h Properties+"},
+      {u"&Delete", "Cut+ Copy+ Paste- PasteShortcut- Delete- Undo- Redo-h Properties+"},
+      {u"P&roperties", "Cut+ Copy+ Paste- PasteShortcut- Delete+ Undo- Redo-h Properties-"},
+  };
+  for (const Case& c : cases) {
+    std::vector<ShellMenuItem> menu = kWindowsFileMenu;
+    for (ShellMenuItem& item : menu) {
+      if (item.caption == c.greyed) item.enabled = false;
+    }
+    EXPECT_EQ(Describe(ComputeEditMenuState({true, true, menu, true, false, false})), c.expected) << Narrow(c.greyed);
+  }
+
+  // A drive can be neither cut nor deleted: its menu has no such items.
+  const std::vector<ShellMenuItem> driveMenu = {
+      {u"&Open", true}, {u"", true}, {u"&Copy", true}, {u"", true}, {u"P&roperties", true}};
+  EXPECT_EQ(Describe(ComputeEditMenuState({true, true, driveMenu, true, false, false})),
+            "Cut- Copy+ Paste- PasteShortcut- Delete- Undo- Redo-h Properties+");
+
+  // A folder's menu offers to paste into that folder, which is not the Edit menu's Paste.
+  std::vector<ShellMenuItem> folderMenu = kWindowsFileMenu;
+  folderMenu.push_back({u"&Paste", true});
+  EXPECT_EQ(Describe(ComputeEditMenuState({true, true, folderMenu, true, false, false})),
+            "Cut+ Copy+ Paste- PasteShortcut- Delete+ Undo- Redo-h Properties+");
+}
+
 TEST(EditMenuRules, WithNothingSelectedTheBackgroundDecides) {
   EditMenuState windows = ComputeEditMenuState({true, false, kWindowsBackground, true, false, false});
   EXPECT_EQ(Describe(windows), "Cut- Copy- Paste- PasteShortcut- Delete- Undo+ Redo-h Properties-");
@@ -113,7 +158,8 @@
   std::vector<ShellMenuItem> menu = kWindowsBackground;
   menu.push_back({u"&Redo Delete\tCtrl+Y", true});
   EditMenuState state = ComputeEditMenuState({true, false, menu, true, false, false});
-  EXPECT_EQ(Describe(state), "Cut- Copy- Paste- PasteShortcut- Delete- Undo+ Redo+ Properties-");
+  // Explicitly shown: an earlier opening may have hidden the row.
+  EXPECT_EQ(Describe(state), "Cut- Copy- Paste- PasteShortcut- Delete- Undo+ Redo+s Properties-");
   EXPECT_EQ(state[EditItem::Redo].caption, u"&Redo Delete");
   menu.back().enabled = false;
   EXPECT_EQ(Describe(ComputeEditMenuState({true, false, menu, true, false, false})),
@@ -136,12 +182,34 @@
   EditMenuState none = ComputeEditMenuState({false, false, {}, true, false, false});
   EXPECT_EQ(Describe(none), "Cut+ Copy+ Paste+ PasteShortcut+ Delete+ Undo+ Redo+ Properties+");
   EXPECT_EQ(none.folderPropertiesEnabled, std::nullopt);
+
+  // Apart from being enabled the rows are left as they were.
+  for (const EditMenuState* state : {&foreign, &foreignBackground, &none}) {
+    for (const EditItemState& row : state->rows) {
+      EXPECT_TRUE(row.enabled);
+      EXPECT_EQ(row.visible, std::nullopt);
+      EXPECT_EQ(row.caption, std::nullopt);
+    }
+  }
 }
 
 TEST(EditMenuRules, FolderPropertiesWithASelectionFollowsTheBackgroundQuery) {
   EXPECT_EQ(ComputeEditMenuState({true, true, kWindowsFileMenu, true, false, false}).folderPropertiesEnabled, false);
   EXPECT_EQ(ComputeEditMenuState({true, true, kWindowsFileMenu, true, false, true}).folderPropertiesEnabled, true);
-  // A greyed background "P&roperties" without a selection.
+  // Rename and Folder Properties have separate answers: one on and the other off, both ways round.
+  EditMenuState renameOnly = ComputeEditMenuState({true, true, kWindowsFileMenu, true, true, false});
+  EXPECT_TRUE(renameOnly.renameEnabled);
+  EXPECT_EQ(renameOnly.folderPropertiesEnabled, false);
+  EditMenuState propertiesOnly = ComputeEditMenuState({true, true, kWindowsFileMenu, true, false, true});
+  EXPECT_FALSE(propertiesOnly.renameEnabled);
+  EXPECT_EQ(propertiesOnly.folderPropertiesEnabled, true);
+  // The selection's own greyed "P&roperties" decides the Properties row, not the folder's.
+  EditMenuState greyed = ComputeEditMenuState({true, true, {{u"P&roperties", false}}, true, false, true});
+  EXPECT_FALSE(greyed[EditItem::Properties].enabled);
+  EXPECT_EQ(greyed.folderPropertiesEnabled, true);
+  // A greyed background "P&roperties" without a selection, whatever the background query says.
+  EXPECT_EQ(ComputeEditMenuState({true, false, {{u"P&roperties", false}}, true, false, true}).folderPropertiesEnabled,
+            false);
   EXPECT_EQ(ComputeEditMenuState({true, false, {{u"P&roperties", false}}, true, false, false}).folderPropertiesEnabled,
             false);
 }
